In a high-scoring farm game, a player can be credited with an assist on his own goal, or with both assists on the same goal. This happens once most skaters on a side have already scored or assisted, and it makes the box score and the season figures wrong. The two assistants of a goal should differ from its scorer and from each other, and an assist should read as unknown if the draw finds no such player. Choosing the players should also stop re-reading the roster for every draw. Other picks, and the number of random draws, must stay the same.

The fault is in how PickAssistant gives up. It draws a passer up to 100 times and stops at the first kNobody or at the first player whose `used` mark is not set. If all 100 draws hit used players, it returns whatever the last draw was. The present comment admits that a repeat is possible, but it does not say that the repeat can be a player already named on the goal being filled.

That case is reachable because the marks are never cleared between the goals of a side. PlayFarmGame marks the scorer just before it picks the assistants, and it marks each assistant as soon as he is chosen. With 18 skaters on the farm there are no kNobody entries to end the loop early. Once all 18 are marked, every later assist runs through the full 100 draws and takes the last one.

Take 12 forwards and 6 defencemen, all with a passing rating of 50. A forward weighs 5000 and a defenceman 2500, so the total is 75000, and a given forward comes up once in 15 draws. Suppose all 18 are marked and the forward at place 4 scores. The present code gives him the assist on his own goal whenever the hundredth draw lands on place 4, which is one time in 15.

The second assist has the same problem with one more candidate. If the first assist went to place 11, the hundredth draw can now be place 4 or place 11, and either is accepted. The result is then booked by RecordFarmGame and printed by FarmBoxText, so the wrong name probably reaches both the season figures and the page.

The new PickAssistant keeps the same loop and the same stopping rule, but it also receives the goal being filled. While it draws, it remembers the latest used player who has no part in that goal. If the 100 draws run out, it returns that player. In the example, if draw 100 gives place 4 and draw 99 gives place 11, the first assist goes to place 11 instead of the scorer.

Comparing against the goal is simple, because a fresh FarmGoal holds 255 in both assist places and that is the value of kNobody. A drawn kNobody returns before the comparison, so an assist that is still unfilled never matches a real place. When the second assistant is drawn, the first one is already stored in the goal, so the same test covers both the scorer and the other assistant.

One outcome is left: all 100 draws may land on players of the goal itself. With ordinary ratings this is vanishingly rare, but one skater with a high passing rating among 17 with a rating of zero would produce it every time he scores. The function then returns kNobody, which the box score prints as "unknown". I prefer that to crediting a player for passing to himself, and a thin roster already gives unknown assistants.

I considered leaving the used players out of the weights, so that a single draw always finds a valid assistant. That would be neater, but it changes how many random numbers an assist consumes, and every later pick in the game would shift for a given seed. The order of draws is part of what makes a seeded game repeatable. Choosing among draws that the loop takes anyway leaves the sequence untouched.

The same loop is also where the work is wasted. Each call to PickFarmSkater walks the 50 roster places, builds a new vector of entries and then makes one draw from it. An assist that runs out of candidates therefore repeats the walk 100 times for identical weights. The LeagueState is const throughout PlayFarmGame, so nothing can alter those weights between two draws.

I therefore move the weights into a small class, SkaterDraw, which reads the roster in its constructor and draws in Pick. PlayFarmGame makes one for scoring and one for passing on each side, and one for skating before the penalty picks. The object holds places and sums, not references to players, so it would go stale if the roster changed. Its comment says so, and each object lives only inside one pass of a loop over the sides.

The weights keep their present rule: the rating squared, doubled for positions up to kRightWing unless the rating is kSkating, and filled up to 18 entries with kNobody at 700. SkaterDraw stores the running sum in each entry instead of the single weight. The present walk returns the first entry whose sum is at least the drawn value, and that is exactly what std::ranges::lower_bound finds on sums that never decrease.

A thin roster shows that the results agree. With a winger rated 50 at place 0 and a defenceman rated 50 at place 1, the sums are 5000 and 7500, and 16 entries for kNobody bring the total to 18700. A drawn 5000 gives place 0, 5001 gives place 1, and 7501 gives kNobody, both today and with the search. If 18 skaters are all rated zero, the total is 0, Rand(0) is 1, no sum reaches it, and both versions return kNobody.

PickFarmSkater has to keep its signature and its results, because the header declares it and the tests call it directly. It becomes a single draw from a temporary SkaterDraw, so the weighting exists in one place only. Making a SkaterDraw takes no random number, so creating the scoring, passing and skating draws ahead of the loops does not move any draw. The penalty count is still drawn first, and the picks follow it.

A test should play many seeded games with exactly 18 skaters on each farm roster, so that long scoring lists occur, and check that the real places on each goal are all different. A second case can give one skater all the passing and scoring weight and expect unknown assistants on his goals. The existing checks of PickFarmSkater by scripted draw already guard the weights. It is also worth checking that a low-scoring game with a fixed seed gives the same FarmGameResult as before.

@@ -23,7 +23,7 @@
     return core::HoldsPlayer(p) && core::HealthyAt(p.Status, core::kFarm);
 }
 
-// Goalies are left out, so FarmStrength and PickFarmSkater count and draw only skaters.
+// Goalies are left out, so FarmStrength and SkaterDraw count and draw only skaters.
 bool FarmSkater(const core::PlayerRec& p) {
     return OnFarm(p) && p.Position != kGoalie;
 }
@@ -67,17 +67,56 @@
     return name;
 }
 
+// The weighted draw of a slot's farm skaters by rating k. Each skater weighs his rating squared,
+// doubled for positions up to kRightWing unless the draw is by skating. A thin roster is filled to
+// 18 entries of weight 700 that return kNobody. For example, a winger rated 50 weighs 5000 and a
+// defenceman rated 50 weighs 2500. The roster is read only when the object is made, so the object
+// must not be used after the roster changes.
+class SkaterDraw {
+public:
+    SkaterDraw(const core::LeagueState& state, int slot, int k) {
+        for (std::size_t p = 0; p < core::kTeamPlaces; ++p) {
+            const core::PlayerRec& player = state.RosterBuffer[slot][p];
+            if (!FarmSkater(player)) continue;
+            const long long r = RatingOf(player, k);
+            const bool doubled = player.Position <= kRightWing && k != kSkating;
+            Add(static_cast<std::uint8_t>(p), doubled ? 2 * r * r : r * r);
+        }
+        while (entries_.size() < 18) Add(kNobody, 700);
+    }
+
+    // Takes one draw and returns the first place whose running sum reaches the drawn value.
+    std::uint8_t Pick(platform::Random& rng) const {
+        const long long r = rng.Rand(static_cast<double>(entries_.back().sum));
+        const auto it = std::ranges::lower_bound(entries_, r, {}, &Entry::sum);
+        // The end is reached only when the draw exceeds the total weight.
+        return it == entries_.end() ? kNobody : it->place;
+    }
+
+private:
+    struct Entry {
+        std::uint8_t place;
+        long long sum;  // the weights up to and including this entry
+    };
+    void Add(std::uint8_t place, long long weight) {
+        entries_.push_back({place, (entries_.empty() ? 0 : entries_.back().sum) + weight});
+    }
+    std::vector<Entry> entries_;
+};
+
 // The assistant of a goal: up to 100 draws for a player who has not yet scored or assisted.
-std::uint8_t PickAssistant(const core::LeagueState& state, platform::Random& rng, int slot,
-                           const std::array<bool, kPlaces>& used) {
-    // The loop stops at the first kNobody or not-yet-used player; if all 100 draws hit used
-    // players, the last one is returned anyway, so a repeat is possible.
-    std::uint8_t p = kNobody;
+std::uint8_t PickAssistant(const SkaterDraw& passers, platform::Random& rng,
+                           const std::array<bool, kPlaces>& used, const FarmGoal& goal) {
+    // The loop stops at the first kNobody or not-yet-used player. If all 100 draws hit used
+    // players, the last one drawn who has no part in this goal is returned, or kNobody when every
+    // draw hit the goal's own players.
+    std::uint8_t fallback = kNobody;
     for (int draw = 0; draw < 100; ++draw) {
-        p = PickFarmSkater(state, rng, slot, kPassing);
-        if (p == kNobody || !used[p]) break;
-    }
-    return p;
+        const std::uint8_t p = passers.Pick(rng);
+        if (p == kNobody || !used[p]) return p;
+        if (p != goal.Scorer && p != goal.Assists[0] && p != goal.Assists[1]) fallback = p;
+    }
+    return fallback;
 }
 
 // v is a draw scaled by 25 plus the age. Above 40, ratings of 36 and up drop by up to 2, ratings
@@ -129,39 +168,10 @@
     return std::clamp(sum, -32768, 32767);
 }
 
-// Each skater weighs his rating squared, doubled for positions up to kRightWing unless the draw is
-// by skating. A thin roster is filled to 18 entries of weight 700 that return kNobody. For
-// example, a winger rated 50 weighs 5000 and a defenceman rated 50 weighs 2500. The draw walks the
-// running sum until it reaches the drawn value.
+// A single draw; for several draws from an unchanged roster, keep one SkaterDraw instead.
 std::uint8_t PickFarmSkater(const core::LeagueState& state, platform::Random& rng, int slot,
                             int k) {
-    struct Entry {
-        std::uint8_t place;
-        long long weight;
-    };
-    std::vector<Entry> entries;
-    long long total = 0;
-    for (std::size_t p = 0; p < core::kTeamPlaces; ++p) {
-        const core::PlayerRec& player = state.RosterBuffer[slot][p];
-        if (!FarmSkater(player)) continue;
-        const long long r = RatingOf(player, k);
-        long long w = r * r;
-        if (player.Position <= kRightWing && k != kSkating) w *= 2;
-        entries.push_back({static_cast<std::uint8_t>(p), w});
-        total += w;
-    }
-    for (std::size_t missing = entries.size(); missing < 18; ++missing) {
-        entries.push_back({kNobody, 700});
-        total += 700;
-    }
-    const long long r = rng.Rand(static_cast<double>(total));
-    long long sum = 0;
-    for (const Entry& e : entries) {
-        sum += e.weight;
-        if (sum >= r) return e.place;
-    }
-    // Reached only when the draw exceeds the total weight.
-    return kNobody;
+    return SkaterDraw(state, slot, k).Pick(rng);
 }
 
 // Unlike the skater tests this does not check HoldsPlayer. A single goalie is taken without a
@@ -204,9 +214,11 @@
     for (int s = 0; s < 2; ++s) {
         FarmSide& side = game.Sides[s];
         std::array<int, kPlaces> scored{};  // goals of each place so far in this game
+        const SkaterDraw scorers(state, s, kScoring);
+        const SkaterDraw passers(state, s, kPassing);
         for (int goal = 0; goal < side.Goals; ++goal) {
             FarmGoal g;
-            g.Scorer = PickFarmSkater(state, rng, s, kScoring);
+            g.Scorer = scorers.Pick(rng);
             if (g.Scorer != kNobody) {
                 // This counts the season goals plus the goals already scored in this game. For
                 // example, with 10 season goals and one earlier goal tonight, before is 11 and the
@@ -216,7 +228,7 @@
                 used[s][g.Scorer] = true;
             }
             for (std::uint8_t& assistant : g.Assists) {
-                assistant = PickAssistant(state, rng, s, used[s]);
+                assistant = PickAssistant(passers, rng, used[s], g);
                 if (assistant != kNobody) used[s][assistant] = true;
             }
             side.Scoring.push_back(g);
@@ -228,8 +240,9 @@
         // drawn 1000 gives n = 4 and five picks. A kNobody pick adds no penalty, and one pick in
         // ten on average is a 7-minute penalty.
         const int n = rng.Rand(penalty[s]) / 250;
+        const SkaterDraw offenders(state, s, kSkating);
         for (int i = 0; i <= n; ++i) {
-            const std::uint8_t p = PickFarmSkater(state, rng, s, kSkating);
+            const std::uint8_t p = offenders.Pick(rng);
             if (p == kNobody) continue;
             game.Sides[s].Penalties.push_back({p, rng.Rand(10) == 1 ? 7 : 2});
         }
